When a citation gives a range whose end is the same as its start, for example pages 5 to 5, the audible formatter speaks the number twice: once where the page belongs and again at the end of the text. A listener takes that for a real range. If every range end in a citation equals its start, the citation should read exactly as it would without any ends, for pages, paragraphs, verses, the element and the sixth and seventh parts alike. As soon as any range in the citation has a different end, the text must stay as it is today.

The formatter treats the mere presence of an end number as proof of a range. NumberOrRange checks only whether end is kNone. If it is not, the function defers the end and returns the start. SixthPiece and SeventhPiece make the same decision with Has(kSixthEnd) and Has(kSeventhEnd), and ElementPiece makes it with Has(kElementEnd). None of these compares the end with the start.

With page start 5, page end 5 and the page-and-paragraph flag clear, PagePiece calls NumberOrRange with 5 and 5. The function defers the second 5 and returns the phrase for the first, so the listener hears page 5 now and page 5 again when the deferred ends are spoken. On a screen a reader can skip over such a repetition. In speech it suggests that the place extends to somewhere else, and the accessible browser part uses this formatter for exactly that kind of spoken position.

One part of the code already knows better. ChapterAndVersePiece sets chapterEnd to kNone when it equals chapterStart, with a comment that an equal end is no chapter range. The verses beside it get no such treatment, because verseEnd is simply N(kVerseEnd). Chapter 3, verse 16 to 16 therefore loses its repeated chapter but still carries 16 as an end verse.

The tempting fix is to copy the chapter rule into each piece and drop every end that equals its own start. That would be wrong, because the ranges of a citation belong together. If the sixth part runs from 1 to 2 and the pages are 5 to 5, the citation goes from page 5 of one sixth number to page 5 of the next. Dropping the second 5 would leave 1, 5 and then 2, and the page at which the range ends would be lost. Verse 16 of chapter 3 to verse 16 of chapter 4 has the same shape.

So the question has to be asked of the whole citation: does any given end differ from its start? If none does, the citation names a single place and no end should be spoken. If one does, every end keeps its meaning and is spoken as it is now. This rule removes the repetition without losing information, and it leaves real ranges alone.

To ask that question I need the start and end numbers of all the ranges together, and today they are only separate enumerators. I add a small table, kRangeNumbers, that names the part, the start number and the end number for the sixth and seventh parts, pages, paragraphs, chapters, verses and the element. IsSinglePlace walks this table and answers false at the first end that is set and differs from its start.

The pieces then read their ranges through a new function, Range, which returns the start and the end of a part but gives kNone as the end when the citation is a single place. I prefer this to changing N itself. N should stay a plain read of the citation, since IsSinglePlace needs the raw ends, and a reader of N would not expect a stored number to disappear. IsSinglePlace reads at most fourteen numbers from the citation, so I compute it when it is needed instead of keeping another member in the run.

NumberOrRange now needs only the part. It fetches the range itself, returns an empty text without a start, and otherwise decides between the spaced number and the deferred end as before. SixthPiece and SeventhPiece can hand their real ranges to it, so the deferral for these two parts is no longer written out by hand. ElementPiece keeps its own branch because its start is an ordinal, while NumberOrRange writes a number phrase.

Leaving the end out early, before any piece is written, matters for more than the repeated number. Without an end, NumberOrRange wraps the phrase with Spaced, whereas with an end it returns the bare phrase. SixthPiece also adds its extra word only when it has no range and a seventh number is present. A sixth part of 1 to 1 with a seventh number therefore gains that word and the spacing of a single number. If I only skipped the deferred ends afterwards, the text would still be built in the range form and would differ from the same citation without ends.

For pages 5 to 5 with the flag clear and no other range, Range now yields start 5 and no end, so PagePiece returns the spaced page phrase and defers nothing: page 5 is spoken once. For the sixth part 1 to 2 with pages 5 to 5, IsSinglePlace finds that 2 differs from 1 and answers false. Both parts still defer their ends, so the text remains 1, 5, 2, 5 when the sixth part comes first.

Pages that carry their paragraphs need care. Page 7, paragraph 2 to page 7, paragraph 4 is a real range because the paragraphs differ, so hasEnd stays true and the form for the same page at both ends still applies. With paragraph 2 at both ends nothing differs, hasEnd becomes false, and the text takes the form that PagePiece uses without a page end. I extend the comment on the four forms to say when the last one is reached.

An end without a start must not be mistaken for a single place. The missing start reads as kNone and the end does not, so the two differ and IsSinglePlace answers false. Such a citation keeps today's text. The comparison also covers ranges that the caller did not ask to hear. I accept that on purpose: whether a citation is a single place is then a fact about the citation, and the answer does not shift with the requested parts.

The remaining raw reads of kChapterEnd are harmless. In a single place that end is either missing or equal to the chapter start, and ChapterAndVersePiece discards the equal case itself. The verse pair is the one that has to go through Range, which I do with a structured binding so that the names in the rest of that function stay the same.

Tests should compare two citations, one with every end equal to its start and one with the ends unset, and expect identical text. That comparison is worth making for pages, paragraphs, verses, the element, and the sixth and seventh parts together, where the extra words come in. On the other side, tests should pin the cases that must not change: the sixth part 1 to 2 with pages 5 to 5, verse 16 in chapters 3 and 4, page 7 with paragraphs 2 to 4 and a page end of 7, and an end that has no start.

@@ -73,6 +73,31 @@
 constexpr uint32_t kPageAndParagraphFlag = 4;
 constexpr uint32_t kChapterFlag = 5;
 
+// The two citation numbers that hold the range of a part. Parts that are not listed have no range.
+struct SRangeNumbers {
+  int part;
+  uint32_t start;
+  uint32_t end;
+};
+constexpr SRangeNumbers kRangeNumbers[] = {
+    {kSixthPart, kSixthStart, kSixthEnd},
+    {kSeventhPart, kSeventhStart, kSeventhEnd},
+    {kPages, kPageStart, kPageEnd},
+    {kParagraphs, kParagraphStart, kParagraphEnd},
+    {kChapters, kChapterStart, kChapterEnd},
+    {kVerses, kVerseStart, kVerseEnd},
+    {kElement, kElementStart, kElementEnd},
+};
+
+// The values of one range; kNone marks a missing start or end.
+struct SRange {
+  int32_t start = kNone;
+  int32_t end = kNone;
+
+  bool HasStart() const { return start != kNone; }
+  bool HasEnd() const { return end != kNone; }
+};
+
 // Lists of a part.
 constexpr int kTemplate = 1;
 // List numbers count within a part, so one value can have several meanings: 4 is the suffix of a
@@ -240,6 +265,24 @@
   // Zero counts as present; kNone alone marks a missing number.
   bool Has(uint32_t number) const { return N(number) != kNone; }
   bool PageAndParagraph() const { return m_citation.GetFlag(kPageAndParagraphFlag) != 0; }
+
+  // True if every end that the citation gives equals its start. An end without a start differs
+  // from it, because the missing start reads as kNone.
+  bool IsSinglePlace() const {
+    for (const SRangeNumbers& numbers : kRangeNumbers) {
+      if (Has(numbers.end) && N(numbers.end) != N(numbers.start)) return false;
+    }
+    return true;
+  }
+  // The range of a part as it is spoken: a single place has no ends. The ends are judged together,
+  // because sixth part 1 to 2 with pages 5 to 5 needs the second 5 to say where the range ends.
+  SRange Range(int part) const {
+    for (const SRangeNumbers& numbers : kRangeNumbers) {
+      if (numbers.part == part)
+        return {N(numbers.start), IsSinglePlace() ? kNone : N(numbers.end)};
+    }
+    return {};
+  }
 
   // The order comes from the format information and the request merely filters it: {3, 8, 1}
   // listed and {1, 3} requested give {3, 1}.
@@ -327,8 +370,8 @@
       case kParagraphs:
         // With the flag set, PagePiece writes the paragraphs together with their pages, and
         // writing them here too would double them.
-        if (PageAndParagraph() || !Has(kParagraphStart)) return {};
-        return NumberOrRange(kParagraphs, N(kParagraphStart), N(kParagraphEnd));
+        if (PageAndParagraph()) return {};
+        return ParagraphStep();
       // Both parts lead to one combined piece. Whichever comes first in the order writes it, and
       // the other adds nothing.
       case kChapters:
@@ -341,11 +384,14 @@
     }
   }
 
-  // The start in place with the end deferred, or the spaced number alone.
-  fenk::CFENKString NumberOrRange(int part, int32_t start, int32_t end) {
-    if (end == kNone) return Spaced(NumberPhrase(part, start));
-    Defer(part, end);
-    return NumberPhrase(part, start);
+  // The start in place with the end deferred, or the spaced number alone. Without a start the text
+  // is empty and nothing is deferred.
+  fenk::CFENKString NumberOrRange(int part) {
+    const SRange range = Range(part);
+    if (!range.HasStart()) return {};
+    if (!range.HasEnd()) return Spaced(NumberPhrase(part, range.start));
+    Defer(part, range.end);
+    return NumberPhrase(part, range.start);
   }
 
   fenk::CFENKString TemplatePiece(int part) {
@@ -445,10 +491,7 @@
 
   fenk::CFENKString SixthPiece() {
     if (!Has(kSixthStart)) return {};
-    if (Has(kSixthEnd)) {
-      Defer(kSixthPart, N(kSixthEnd));
-      return NumberPhrase(kSixthPart, N(kSixthStart));
-    }
+    if (Range(kSixthPart).HasEnd()) return NumberOrRange(kSixthPart);
     fenk::CFENKString text = NumberPhrase(kSixthPart, N(kSixthStart));
     // This word links to the seventh number, so it is added when the citation has one. A range has
     // returned above without it.
@@ -458,10 +501,7 @@
 
   fenk::CFENKString SeventhPiece() {
     if (!Has(kSeventhStart)) return {};
-    if (Has(kSeventhEnd)) {
-      Defer(kSeventhPart, N(kSeventhEnd));
-      return NumberPhrase(kSeventhPart, N(kSeventhStart));
-    }
+    if (Range(kSeventhPart).HasEnd()) return NumberOrRange(kSeventhPart);
     fenk::CFENKString text;
     if (Has(kSixthStart)) text += Text(kSeventhPart, kExtraWord);
     // A missing start counts as 0 for the comparison. Chapters 3 to 5 take the number word from
@@ -474,20 +514,17 @@
   }
 
   fenk::CFENKString ParagraphStep() {
-    if (!Has(kParagraphStart)) return {};
-    return NumberOrRange(kParagraphs, N(kParagraphStart), N(kParagraphEnd));
+    return NumberOrRange(kParagraphs);
   }
 
   // Without the flag this writes pages alone. With it the paragraphs come along, in one of four
-  // forms: no page start, no page end, two different pages, or the same page at both ends.
+  // forms: no page start, no page end, two different pages, or the same page at both ends. The
+  // last form needs another range with a different end, such as paragraphs 2 to 4; in a single
+  // place Range gives no page end.
   fenk::CFENKString PagePiece() {
-    const bool hasStart = Has(kPageStart);
-    const bool hasEnd = Has(kPageEnd);
-    if (!PageAndParagraph()) {
-      if (!hasStart) return {};
-      return NumberOrRange(kPages, N(kPageStart), hasEnd ? N(kPageEnd) : kNone);
-    }
-    if (!hasStart) return ParagraphStep();
+    if (!PageAndParagraph()) return NumberOrRange(kPages);
+    if (!Has(kPageStart)) return ParagraphStep();
+    const bool hasEnd = Range(kPages).HasEnd();
     const bool paragraphStart = Has(kParagraphStart);
     // Page 7 with paragraphs 2 to 4 gives 7 and 2 here, and the 4 after all pieces.
     if (!hasEnd) {
@@ -535,8 +572,8 @@
     // An end equal to the start is no chapter range: 3:16 to 3:18 reads 3, mark, 16, range word,
     // 18, without a second 3.
     if (chapterEnd == chapterStart) chapterEnd = kNone;
-    const int32_t verseStart = N(kVerseStart);
-    const int32_t verseEnd = N(kVerseEnd);
+    // 3:16 to 3:16 has no end verse here, while 3:16 to 4:16 keeps its second 16.
+    const auto [verseStart, verseEnd] = Range(kVerses);
     fenk::CFENKString text;
     if (chapterStart != kNone) text += NumberPhrase(kChapters, chapterStart);
     if (verseStart != kNone) {
@@ -573,10 +610,11 @@
     // Both conditions are needed: if neither chapters nor verses were among the spoken parts, the
     // element is still written for a citation that has them.
     if (m_owner.m_chapterAndVerseSpoken && anyChapterOrVerse) return {};
-    if (Has(kElementEnd)) {
+    const SRange elements = Range(kElement);
+    if (elements.HasEnd()) {
       // Run writes deferred ends with NumberPhrase, so the start is an ordinal but the end is a
       // number word or digits.
-      Defer(kElement, N(kElementEnd));
+      Defer(kElement, elements.end);
       return OrdinalPhrase(kElement, N(kElementStart));
     }
     return Spaced(OrdinalPhrase(kElement, N(kElementStart)));
